The bit-field tests for Buffer are too easy to satisfy. The signed-read table reads each field alone from the start of an empty buffer, so an unsigned read that takes one bit too many still passes, and a failure does not say which case broke. We want fields checked next to other bits, for reads and for writes of values wider than their field, with failing cases named.

The signed-read loop writes the bits of one case into a fresh `Buffer` and reads them straight back. The field always starts at bit 0, and nothing is written after it. That makes the check blind to a read that runs past its field. Take the case with bits 1, 1, 0, 1, a count of 4 and no sign extension, which expects 11. If `ReadBits` wrongly took five bits, the fifth would come from the unwritten rest of the byte, which is zero, and the result would still be 11. The loop also never looks at `mReadBitPos`, so a wrong advance goes unnoticed there too.

I keep the existing bare read, because a field that ends exactly at the end of the data is worth checking in its own right. After it, each case is read again from a second buffer, where six equal bits come before the field and one more follows it. This runs once with those neighbours at 0 and once with them at 1. With neighbours of 1, the same five-bit mistake gives 27 instead of 11, so the check fails as it should. Running both values matters, because a stray 0 and a stray 1 spoil different cases. Six leading bits also put a four-bit field at bits 6 to 9, so it crosses a byte boundary.

Next to the value, I check that the position is 6 plus the count, that the following one-bit read returns the neighbour, and that the buffer is then at its end. For the four-bit cases that position is 10. I could have added only the position check to the bare read, but that would miss a read that advances correctly while mixing in a neighbouring bit.

The write table has the matching gap. Its bit-field values fit their counts, such as 7 in 3 bits or 0x1FF in 9, so no row there shows what happens to the higher bits of a value that is too wide. I add two rows. Writing -1 in 3 bits, 0 in 2 bits and -1 in 3 bits must give 0xE7, because bits 3 and 4 belong to the zero field. Writing 0x3F in 6 bits, -8 in 4 bits and 1 in 1 bit must give 0x3F, 0x06: the low four bits of -8 set only bit 9, and the last field sets bit 10. `Buffer` writes the least significant bit first, so both results follow from the layout, which is part of the demo file format.

Finally, the signed-read cases carry no label, so a failure inside the loop shows values but not which row produced them. I give each case a `what` text, as the write table already does, and the new checks also print the neighbour value. The five existing inputs and their expected results stay as they are, and no behaviour of `Buffer` needs to change.

@@ -28,6 +28,10 @@
       {"empty string", [](Buffer& b) { b.WriteString(""); }, {0x00, 0x00}},
       {"booleans", [](Buffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); }, {0x01, 0x00}},
       {"3 bits", [](Buffer& b) { b.WriteBits(7, 3); }, {0x07}},
+      // Only the low bits of a value that is wider than its field are written.
+      {"wide values in one byte", [](Buffer& b) { b.WriteBits(-1, 3); b.WriteBits(0, 2); b.WriteBits(-1, 3); }, {0xE7}},
+      {"wide value across bytes", [](Buffer& b) { b.WriteBits(0x3F, 6); b.WriteBits(-8, 4); b.WriteBits(1, 1); },
+       {0x3F, 0x06}},
       {"bits across bytes", [](Buffer& b) { b.WriteBits(1, 1); b.WriteBits(0x1FF, 9); }, {0xFF, 0x03}},
       {"bytes", [](Buffer& b) { const uint8_t d[] = {9, 8, 7}; b.WriteBytes(d, 3); b.WriteBytes(d, 0); }, {9, 8, 7}},
       {"unaligned long", [](Buffer& b) { b.WriteBits(1, 4); b.WriteLong(0x12345678); },
@@ -61,21 +65,36 @@
 
 TEST(BitBuffer, SignedReads) {
   struct Case {
+    const char* what;
     std::vector<int> bits;  // first read first
     int32_t count;
     bool sign;
     int32_t expect;
   } cases[] = {
-      {{1, 1, 0, 1}, 4, true, -5},
-      {{1, 1, 0, 1}, 4, false, 11},
-      {{1, 1, 0, 0}, 4, true, 3},
-      {{1}, 1, true, -1},
-      {{0}, 1, true, 0},
+      {"4 bits, top bit set, signed", {1, 1, 0, 1}, 4, true, -5},
+      {"4 bits, top bit set, unsigned", {1, 1, 0, 1}, 4, false, 11},
+      {"4 bits, top bit clear, signed", {1, 1, 0, 0}, 4, true, 3},
+      {"1 set bit, signed", {1}, 1, true, -1},
+      {"1 clear bit, signed", {0}, 1, true, 0},
   };
   for (const Case& c : cases) {
     Buffer b;
     for (int bit : c.bits) b.WriteBits(bit, 1);
-    EXPECT_EQ(b.ReadBits(c.count, c.sign), c.expect);
+    EXPECT_EQ(b.ReadBits(c.count, c.sign), c.expect) << c.what;
+
+    // The same field between other bits, which must not leak into the result.
+    // It starts at bit 6, so the 4-bit fields cross into the second byte.
+    for (int around : {0, 1}) {
+      Buffer framed;
+      for (int i = 0; i < 6; ++i) framed.WriteBits(around, 1);
+      for (int bit : c.bits) framed.WriteBits(bit, 1);
+      framed.WriteBits(around, 1);
+      framed.ReadBits(6, false);
+      EXPECT_EQ(framed.ReadBits(c.count, c.sign), c.expect) << c.what << ", neighbours " << around;
+      EXPECT_EQ(framed.mReadBitPos, 6 + c.count) << c.what << ", neighbours " << around;
+      EXPECT_EQ(framed.ReadBits(1, false), around) << c.what << ", neighbours " << around;
+      EXPECT_TRUE(framed.AtEnd()) << c.what << ", neighbours " << around;
+    }
   }
   Buffer b;
   b.WriteLong(-1);
